The restored-sweep tests do not try each kind of restore against a running or just-stopped sweep. The press race never restores a plug-in state, the stalled write-back case never loads a preset file, and the forced orders after a factory preset press only ever use a state restore. A factory preset also has no plain check, away from the races, that its morph position stands whatever the sweep did before. Please cover these combinations, since users and hosts restore in all three ways and a lost morph position is audible. Keep the existing cases and checks.

A setting reaches the processor in three ways: a plug-in state through setStateInformation, a preset file through readPresetFile, and a factory preset through loadFactoryPreset. The processor's header describes all three as restores of the parameter tree and promises the same thing for each: a sweep's write-back never lands on the restored morph position. The tests check that promise from several sides, but each side uses only some of the three ways.

In the race between a press and a running sweep, presses holds "factory preset 0" with an expected position of 0 and "preset file" with 37. A host restores a plug-in state while its audio thread runs just as readily, for instance when the user picks one of the host's own presets, and that route is missing there. The source harness that writes the preset file already has the right parameters, so the state can be taken from it directly.

In the test where the write-back stalls inside its notification, the gap is the other way round. The restores there are "factory preset 0" and "plug-in state", and no preset file is loaded. The saved setting used there already carries a preset file next to its state, so one more entry with restoredMorph as its expected position is enough. The loops below probably apply every entry both from another thread and from inside the notification, so the new entry gets both.

The forced orders are the most specific. pressThenState starts a held write-back, starts a held factory preset press, lets the write-back finish, and then starts a held restore that is always restore (h, stateRestored). The second restore is therefore fixed to a state. Whether a preset file takes part in the same ordering of restore ends is left to the assumption that it shares the implementation.

It probably does share most of it, because both routes make a parsed tree live. That is a reason to expect these cases to pass, but not a reason to leave them out. readPresetFile receives the parameter tree rather than the processor, so it has to find its own way to the restore bookkeeping. If that link broke, the state cases would still pass while a loaded preset lost its morph position.

For the forced orders I make the second restore an argument of the helper instead of copying the whole sequence of gates. The order of starts, releases and joins is the delicate part, and two copies could drift apart. The helper becomes pressThenRestore, which takes pressEndsFirst and a function that performs the second restore. It keeps both by value, because the returned function outlives the call that makes it.

With those two arguments the helper needs nothing else from the surrounding test, so its capture list can be empty and the returned function names exactly what it holds. The two restores passed to it, fromState and fromPresetFile, do capture locals by reference. That is safe as long as those locals live to the end of the test, which they do because they are declared in the test body before the orders.

The preset file for the forced orders gets a morph position of 47, while the state keeps 37. With the same number in both, a mix-up between the two sources could go unnoticed. I write the file from a harness that has just restored a state made by stateWith (47.0f, -3.0f), so its transpose and tempo match those of the state. Both matter: the comment at the gates says the press is held at a parameter the later restore must leave alone, and the checks expect the transpose to be -3.

That source harness uses the VST3 wrapper type, like the harnesses under test. A processor without a wrapper counts as the standalone form, where restoring a state may also concern the output choice. Nothing here needs that, and a test about morph positions should not depend on it.

Take the sequence where the press ends before the second restore. Today its only expected value is 37, from the state. With the preset file as the second restore, the restore that ends last is the file, so the position must be 47. If the press ends last instead, factory preset 0 wins and the position must be 0, exactly as with a state. These two results for one file show that the order of the ends decides, and not the order of the starts or the source.

In the press race the example is simpler. Today the loop presses factory preset 0 and expects 0, or loads the file and expects 37. With the state added, it also expects 37 after a host-style restore, whether or not the sweep was switched off just before. A write-back that landed late would leave some swept position there, and the press would be counted as lost. The comment above that test speaks only of pressing a setting, so it has to say which settings it means.

The plain factory preset check becomes a test of its own. Folding it into a test built around saved settings would be awkward, because a factory preset brings its own morph position and its own sweep switch, not values the test chooses. I use preset 0, which has the sweep off, and preset 2, which the press race already loads to get a running sweep. Each is loaded with the sweep on or off before, and with the host playing or stopped.

I do not want to write preset 2's morph position into the test as a number, since it belongs to the preset and not to this behaviour. A fresh processor that has run no block gives the reference instead: no sweep has run there, so whatever the preset sets is what must appear in the other cases. The parameter must match it to within 0.001 right after the load, the live position must match to within 0.01 after the first block, and the parameter must not move in the next five blocks.

When the preset leaves the sweep off, the live position must still match after those blocks. When it switches the sweep on, switching it off by hand must keep the swept position, so that protecting the restored value does not swallow the user's own action. I do not check how far preset 2 moves in five blocks, because that depends on its sweep length. The press race gains one more full set of presses and so takes longer to run, which seems a fair price for covering the route hosts use.

@@ -97,17 +97,75 @@
                 }
 }
 
+// A factory preset's button restores too, here one preset with the sweep off and one with it on. The
+// position to keep is the one the preset gives a processor whose sweep never ran.
+TEST (RestoredSweep, AFactoryPresetKeepsItsMorphPositionWhateverTheSweepDid)
+{
+    for (const int preset : { 0, 2 })
+    {
+        GeneratorHarness fresh (juce::AudioProcessor::wrapperType_VST3);
+        fresh.processor.loadFactoryPreset (preset);
+        const float presetMorph = fresh.get ("morphPos");
+        const bool sweepRestored = preset == 2;
+
+        for (const bool sweepBefore : { false, true })
+            for (const bool playing : { false, true })
+            {
+                SCOPED_TRACE ("factory preset " + std::to_string (preset) + ", sweep before "
+                              + (sweepBefore ? "on" : "off") + (playing ? ", playing" : ", stopped"));
+
+                GeneratorHarness h (juce::AudioProcessor::wrapperType_VST3);
+                h.set ("morphPos", 80.0f);
+                h.set ("morphMode", (float) morphLoop);
+                h.set ("morphDurBars", 0.0f);
+                h.set ("autoSweep", sweepBefore ? 1.0f : 0.0f);
+
+                if (playing)
+                    h.startHost (120.0, 0.0);
+
+                h.runBlocks (30);
+                h.processor.loadFactoryPreset (preset);
+
+                const float restored = h.get ("morphPos");
+                ASSERT_NEAR (restored, presetMorph, 1e-3f);
+                ASSERT_EQ (h.get ("autoSweep"), sweepRestored ? 1.0f : 0.0f);
+
+                h.runBlock();
+                EXPECT_NEAR (h.processor.liveMorphPercent.load(), presetMorph, 0.01);
+
+                h.runBlocks (5);
+                EXPECT_EQ (h.get ("morphPos"), restored);
+
+                if (sweepRestored)
+                {
+                    // Switching the preset's sweep off by hand keeps the swept position.
+                    const auto swept = h.processor.liveMorphPercent.load();
+                    h.set ("autoSweep", 0.0f);
+                    h.runBlock();
+                    EXPECT_NEAR (h.get ("morphPos"), swept, 0.01);
+                }
+                else
+                {
+                    EXPECT_NEAR (h.processor.liveMorphPercent.load(), presetMorph, 0.01);
+                }
+            }
+    }
+}
+
 // The audio thread runs blocks, paced as a device calls them or without pause, while this (message)
-// thread presses a setting with the sweep off at a random moment of a running sweep, also just after
+// thread presses a setting (a factory preset, a preset file or, as a host does, a plug-in state)
+// with the sweep off at a random moment of a running sweep, also just after
 // the user switched the sweep off, so that the sweep's write-back and the press meet: the setting's
 // morph position must stand every time, never the sweep's write-back.
 TEST (RestoredSweep, PresetsPressedWhileTheSweepRunsKeepTheirMorphPosition)
 {
     juce::TemporaryFile presetFile (".quor");
+    juce::MemoryBlock state;
     {
         GeneratorHarness source;
         source.set ("morphPos", 37.0f);
         source.set ("autoSweep", 0.0f);
+        source.processor.getStateInformation (state);
         ASSERT_TRUE (writePresetFile (source.processor.valueTreeState, presetFile.getFile()));
     }
 
@@ -121,6 +179,9 @@
     const Press presses[] = {
         { "factory preset 0", [] (QuorAudioProcessor& p) { p.loadFactoryPreset (0); }, 0.0f },
         { "preset file", [&] (QuorAudioProcessor& p) { readPresetFile (p.valueTreeState, presetFile.getFile()); }, 37.0f },
+        { "plug-in state",
+          [&] (QuorAudioProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); },
+          37.0f },
     };
 
     struct Pace
@@ -270,6 +331,9 @@
         { "factory preset 0", [] (QuorAudioProcessor& p) { p.loadFactoryPreset (0); }, 0.0f },
         { "plug-in state",
           [&] (QuorAudioProcessor& p) { p.setStateInformation (saved.state.getData(), (int) saved.state.getSize()); },
+          restoredMorph },
+        { "preset file",
+          [&] (QuorAudioProcessor& p) { EXPECT_TRUE (readPresetFile (p.valueTreeState, saved.presetFile.getFile())); },
           restoredMorph },
     };
 
@@ -427,16 +491,29 @@
         h.processor.setStateInformation (state.getData(), (int) state.getSize());
     };
 
+    // The preset file differs from the state in its morph position only.
+    juce::TemporaryFile presetRestored (".quor");
+    {
+        GeneratorHarness source (juce::AudioProcessor::wrapperType_VST3);
+        restore (source, stateWith (47.0f, -3.0f));
+        ASSERT_TRUE (writePresetFile (source.processor.valueTreeState, presetRestored.getFile()));
+    }
+
+    const auto fromState = [&] (GeneratorHarness& h) { restore (h, stateRestored); };
+    const auto fromPresetFile = [&] (GeneratorHarness& h) {
+        EXPECT_TRUE (readPresetFile (h.processor.valueTreeState, presetRestored.getFile()));
+    };
+
     // A press begins while the write-back is in flight and so leaves its position; the write-back
-    // ends; a state restore begins; the press ends before or after it.
-    const auto pressThenState = [&] (bool pressEndsFirst) {
-        return [&, pressEndsFirst] (GeneratorHarness& h, ParameterGate& writeBack, ParameterGate& press,
-                                    ParameterGate& state, WriteBackProbe&) {
+    // ends; a second restore (a state or a preset file) begins; the press ends before or after it.
+    const auto pressThenRestore = [] (bool pressEndsFirst, std::function<void (GeneratorHarness&)> second) {
+        return [pressEndsFirst, second] (GeneratorHarness& h, ParameterGate& writeBack, ParameterGate& press,
+                                         ParameterGate& state, WriteBackProbe&) {
             auto audio = writeBack.startHeld ([&] { h.runBlock(); });
             auto pressing = press.startHeld ([&] { h.processor.loadFactoryPreset (0); });
             writeBack.release();
             finish (audio);
-            auto restoring = state.startHeld ([&] { restore (h, stateRestored); });
+            auto restoring = state.startHeld ([&] { second (h); });
 
             if (pressEndsFirst)
             {
@@ -456,8 +533,14 @@
     };
 
     const Order orders[] = {
-        { "press, write-back's end, state restore, press's end, state restore's end", pressThenState (true), 37.0f },
-        { "press, write-back's end, state restore, state restore's end, press's end", pressThenState (false), 0.0f },
+        { "press, write-back's end, state restore, press's end, state restore's end",
+          pressThenRestore (true, fromState), 37.0f },
+        { "press, write-back's end, state restore, state restore's end, press's end",
+          pressThenRestore (false, fromState), 0.0f },
+        { "press, write-back's end, preset file, press's end, preset file's end",
+          pressThenRestore (true, fromPresetFile), 47.0f },
+        { "press, write-back's end, preset file, preset file's end, press's end",
+          pressThenRestore (false, fromPresetFile), 0.0f },
         { "five state restores, each made inside the notification of the write before",
           [&] (GeneratorHarness& h, ParameterGate&, ParameterGate&, ParameterGate&, WriteBackProbe& probe) {
               size_t made = 0;
@@ -491,7 +574,7 @@
 
         auto& morphPos = *h.processor.valueTreeState.getParameter ("morphPos");
         auto& transpose = *h.processor.valueTreeState.getParameter ("transpose");
-        // The press is held at a parameter that the state restore leaves as it is (the tree compares
+        // The press is held at a parameter that the second restore leaves as it is (the tree compares
         // with the value it last saw, from before the held change), so that the restore does not
         // wait for the press's notification.
         ParameterGate writeBack (morphPos), press (*h.processor.valueTreeState.getParameter ("internalTempo")),
